`convert` makes the `--out` folder as soon as it handles that option, so a command refused over another of its options can still leave a new empty folder behind. The folder should appear once the project's settings have passed their checks, so a mistyped command leaves nothing on disk.

`setDestination` does three things: it sets `job.UseDestDir`, it stores the absolute path in `job.DestDir`, and it calls `QDir().mkpath` on that path straight away. The other setters probably only change the `TCnvJob` they are given, and the argument parser probably tries each value on a throwaway job to refuse bad ones early. For `setDestination`, such a trial already writes to the disk. Even in `applyOverrides`, the folder is made in the middle of the loop, before the later overrides and `CheckOutputOptions` have had their say.

I want `setDestination` to be as harmless as any other setter, so it keeps only the assignments. `applyOverrides` is the right place to make the folder, because it is where the settings reach a real project and where their check ends. Skipping `setDestination` during parsing would be a smaller change, but a refusal later in the loop or from `CheckOutputOptions` would still leave the folder behind. Creating the folder much later, just before the run, is risky: `LoadAlsoConvertProjects` checks each further project after its overrides, and that check probably includes `ProjectRunProblem`, which refuses a destination that does not exist.

Take `--out new --option progressive=maybe` with a JPEG target, run from `/work`. Today `setDestination` creates `/work/new`, and the refusal of `maybe` comes afterwards. With the change, `applyOverrides` returns the problem before it reaches `mkpath`, so `/work/new` does not exist. With `--out a --out b` and valid settings, both folders are made today; afterwards only `b` is, since `job.DestDir` holds the last value.

The folder must be made only when `--out` was given. A project that stores a destination of its own, since removed, must not have it recreated silently, so `applyOverrides` has to note whether `setDestination` was among the overrides instead of looking at `UseDestDir`. The result of `mkpath` stays ignored, as it is now. A test should pin down that a refused option leaves no folder, that a valid `--out` still creates a missing one, and that a project's own missing destination is not created.

@@ -63,8 +63,7 @@
 {
     job.UseDestDir = 1;
     job.DestDir = QFileInfo(value).absoluteFilePath();
-    // Asked for by name on the command line: made when missing, as a shell user expects.
-    QDir().mkpath(job.DestDir);
+    // Only the path: applyOverrides makes the folder once the settings are accepted.
     return QString();
 }
 
@@ -375,15 +374,25 @@
     return true;
 }
 
-// The command line's settings over a project, then the check of its options.
+// The command line's settings over a project, then the check of its options; the folder
+// of `--out` is made when nothing is wrong with them.
 QString applyOverrides(TCnvJob &job, const TConvertArguments &parsed)
 {
+    bool destinationGiven = false;
     for (const QPair<int, QString> &override : parsed.Overrides) {
-        const QString problem = kCliOptions[override.first].Project(job, override.second);
+        const TCliOption &option = kCliOptions[override.first];
+        const QString problem = option.Project(job, override.second);
         if (!problem.isEmpty())
             return problem;
-    }
-    return CheckOutputOptions(job.TargetExt, job.Options);
+        if (option.Project == setDestination)
+            destinationGiven = true;
+    }
+    const QString problem = CheckOutputOptions(job.TargetExt, job.Options);
+    // Asked for by name on the command line: made when missing, as a shell user expects.
+    // A missing folder that only the project names is not made.
+    if (problem.isEmpty() && destinationGiven)
+        QDir().mkpath(job.DestDir);
+    return problem;
 }
 
 // Where the run put its new files: the multi-page file's folder, the destination folder,
